The framed-or-not check in the preview framing tests shows a window that keeps its own size, and compares its outer rectangle and base scale before and after. It does not look at the design rectangle, which the base scale is taken from, and it does not cover a main window made smaller to fit its screen. Please extend the tests so that the design rectangle and scale are pinned before and after framing for both kinds of window. For the smaller one, also cover a further shrink and a new design size. Otherwise previews could change scale on small screens unnoticed.

The loop over `frameless` moves and resizes a window, records `outerWindowRect` and `previewBaseScale`, shows the window, and expects both values to be unchanged. That covers the rectangle used for placing a preview beside the main window. However, `previewBaseScale` for a widget takes its height from `platform::designOuterWindowRect`, and the loop never asks for that rectangle directly. If the two rectangles drifted apart horizontally or in their corner, the scale would still match and the loop would say nothing.

The larger gap is the window that carries a design size. The window in this loop never receives one, so showing it exercises only the fallback in which a window has its own size. A main window on a small screen is in the other situation: `setDesignClientSize` has recorded the size its form was made for, and then the window manager frames it. The header promises that the scale follows the design size in both states, and I want a test that shows such a window instead of relying on that promise.

Concretely, take a 446 by 501 window with a design size of 432 by 667. Its scale should be (667 + 39) / 603, about 1.171. If showing the window lost the design size, the scale would fall to (501 + 39) / 603, about 0.896, and every preview would shrink. The present loop would still pass, because its window has no design size to lose. With the new test, the comparison after `show()` against the earlier rectangle and scale fails in that case.

For the window without a design size, I add the design rectangle to the existing loop, once before `show()` and once after it. Both times it must equal `before`, the outer rectangle already recorded there. This is the natural place for it, since the loop already sets up the framed and frameless windows and asserts that the platform really framed the first kind. A separate test for this case would only repeat that setup.

The window with a design size gets its own test. I considered giving the existing loop a second dimension, but its expectations are written around `unframed`, which is built from the client size, so the two kinds of window would need different expected values at almost every line. A separate test keeps each expectation readable. It repeats the `ASSERT_NE` on the frame size for the framed window, because without a real frame the comparison after `show()` would prove nothing.

Two further steps belong in the same test, because the design size has to outlive more than framing. After the window is shown, I shrink it from 501 to 401 pixels high and expect the design rectangle's size and the scale to stay as they were. Following the window's own height would give 440 / 603, about 0.730. Then I set a second design size of 480 by 630 and expect (630 + 39) / 603, about 1.109. The main frame probably does the same when a form switch brings in a form of another size, and a stale first size would leave the scale at about 1.171.

I am careful about what these steps assume of the platform. The check after `show()` compares whole rectangles, as the existing loop already does at the same corner, (300, 40). After the resize I compare only the size and the scale, and after the second design size only the scale. Whether the window system keeps the corner exactly during a resize is not what this test is about, and a check on it could fail for reasons unrelated to the design size.

Nothing outside the tests has to change, since `designOuterWindowRect`, `setDesignClientSize` and `previewBaseScale` are all declared in headers that this file already uses. No existing expectation is dropped or loosened. The opening comment describes the framed and unframed states that the tests rely on, so I add a sentence there saying that the size kept by a main window made smaller for its screen is held to the same rule.

@@ -3,7 +3,9 @@
 // the main window, and after a form switch, when it has. The offscreen
 // platform frames a shown window too (a 2-pixel frame), which is what these
 // tests rely on; a main window kept off the screen reports no frame, as one
-// not framed yet does.
+// not framed yet does. The size that a main window made smaller for its
+// screen keeps for its previews is held to the same rule: framed or not, it
+// gives one scale.
 
 #include "app/CommandLine.h"
 #include "app/MainFrame.h"
@@ -75,12 +77,15 @@
         window.resize(client);
         const QRect before = platform::outerWindowRect(window);
         const double scaleBefore = previewBaseScale(&window);
+        EXPECT_EQ(platform::designOuterWindowRect(window), before)
+            << "a window never made smaller has its own size";
         window.show();
         QCoreApplication::processEvents();
         if (!frameless) {
             ASSERT_NE(window.frameGeometry().size(), window.size()) << "the platform framed the window";
         }
         EXPECT_EQ(platform::outerWindowRect(window), before);
+        EXPECT_EQ(platform::designOuterWindowRect(window), before);
         EXPECT_EQ(before, unframed);
         EXPECT_DOUBLE_EQ(previewBaseScale(&window), scaleBefore);
     }
@@ -103,6 +108,43 @@
               QSize(446 + platform::kStandardFrameWidth, 501 + platform::kStandardFrameHeight))
         << "the window's own rectangle, for placing beside it, stays its own";
     EXPECT_DOUBLE_EQ(previewBaseScale(&window), (667 + platform::kStandardFrameHeight) / 603.0);
+}
+
+// The size a main window's form was made for outlives the framing of the
+// window and a further shrinking of it; only another design size replaces it.
+TEST(PreviewFraming, TheDesignSizeGivesTheSameScaleFramedOrNot)
+{
+    const QPoint corner(300, 40);
+    const QSize design(432, 667);
+    const QSize nextDesign(480, 630);
+    for (const bool frameless : {false, true}) {
+        SCOPED_TRACE(frameless);
+        QWidget window;
+        window.setWindowFlag(Qt::FramelessWindowHint, frameless);
+        window.move(corner);
+        window.resize(446, 501);
+        platform::setDesignClientSize(window, design);
+        const QRect before = platform::designOuterWindowRect(window);
+        const double scaleBefore = previewBaseScale(&window);
+        EXPECT_EQ(before, platform::outerWindowRect(corner, design));
+        EXPECT_DOUBLE_EQ(scaleBefore, (667 + platform::kStandardFrameHeight) / 603.0);
+
+        window.show();
+        QCoreApplication::processEvents();
+        if (!frameless) {
+            ASSERT_NE(window.frameGeometry().size(), window.size()) << "the platform framed the window";
+        }
+        EXPECT_EQ(platform::designOuterWindowRect(window), before);
+        EXPECT_DOUBLE_EQ(previewBaseScale(&window), scaleBefore);
+
+        window.resize(446, 401);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(platform::designOuterWindowRect(window).size(), before.size());
+        EXPECT_DOUBLE_EQ(previewBaseScale(&window), scaleBefore);
+
+        platform::setDesignClientSize(window, nextDesign);
+        EXPECT_DOUBLE_EQ(previewBaseScale(&window), (630 + platform::kStandardFrameHeight) / 603.0);
+    }
 }
 
 // Each form started, then reached again by the form commands, on a main
